When a network file fails its check, the description only names the property that broke. "saving the loaded network changed its bytes" does not say which byte, and a refused or wrongly accepted file is reported without its size. Whoever investigates has to rebuild the working files and compare them by hand. Failure descriptions for loading, saving and running a network should also say where things went wrong: the first differing byte and the part of the file it is in, the differing output unit, or the file's size against what its counts call for. The present wording should remain as the start of each description, and what passes or fails must not change.

The checker already finds the fault and then drops the details. In `check_loaded`, the bytes of the saved file are compared with the input's bytes by `!=` on two vectors, and the answer is one fixed sentence. The comparison of the second and third files works the same way, as does the `memcmp` over the output arrays. In `check_network_file`, both `size` and `length` are at hand when a file is refused or wrongly loaded, yet neither number reaches the description.

That matters because the returned string is the checker's whole result. The replay and hardening tests compare it with an empty string, so on a failure the string is what a developer reads first. The working files have fixed names such as `first.net` inside `dir`, so a later input checked in the same directory probably overwrites them. A description that carries the position and the values does not depend on those files surviving.

I want one helper for the two file comparisons, `first_difference`, which takes the bytes found and the bytes wanted. It returns an empty string when they are equal, so the pass or fail decision is still plain vector equality. Only for unequal vectors does it walk to the first differing position. A fuzzing run spends nearly all its time on inputs that pass, so I keep the byte-by-byte loop off that path.

A bare offset is still awkward, because the position of the later fields moves with the layer count. `place_in_file` therefore turns the offset into a place. Offsets 0 and 1 are the layer count, and the next two bytes per layer are unit counts, numbered from layer 0 as the library does. Anything later is given as a distance past the counts. I do not try to name the training parameters or single weights there: the length formula `18 + 2 * uint64_t(count) + 4 * weights` gives their total size but not their order, and a wrong name in a failure text is worse than none.

Take a file with two layers of one unit each. The counts call for 18 + 4 + 4 * 2 = 30 bytes, and the counts themselves end at offset 6. Suppose saving turned byte 22 from 0x01 into 0x00. Today the result is "saving the loaded network changed its bytes". With the helper, the same sentence is followed by ": byte 22, 16 bytes past the counts, is 0x00 instead of 0x01".

Lengths need separate care. If the saved file is only a prefix of the wanted one, no byte differs and only the lengths do, so the text must come from the sizes alone. For the same 30-byte network cut off after 20 bytes, it reads "20 bytes instead of 30". When both the length and an earlier byte differ, I report both, joined in one sentence. If the walk reaches the end of either vector, the lengths must differ, because equal vectors have already returned, so the text cannot be empty there. A file that cannot be opened gives an empty vector and shows up as "0 bytes".

For refused and wrongly accepted files, `size_text` puts the actual size next to the described length. If a 20-byte file with those same two counts were loaded, today's text is "a file that holds no complete network was loaded". The new text adds "20 bytes, where its counts call for 30". A described length of 0 needs its own wording, since it means there are no usable counts, and "call for 0" would mislead. A complete file may be longer than its described length, because `complete` asks for `size >= length`, so the two numbers in a refusal need not match.

The file saved after training deserves the same treatment. When `LoadNet` refuses it, I read `second.net` back and pass its size and its own described length to `size_text`. That separates a truncated save from a file of the right length that the loader still rejects. The read happens only in that failing branch. If the file turns out to be empty or missing, `described_length` returns 0 for a size below two, so the bytes are not touched.

For the outputs I replace the single `memcmp` over the arrays with one per element. The verdict is the same, since the arrays differ in their bytes exactly when some element does, and an output layer without units still passes because the loop does not run. I avoid `!=` on floats on purpose: it would treat a NaN as different from itself and would miss a zero whose sign changed. For the same reason `float_text` prints the bit pattern beside the decimal value, because two NaNs can look alike in decimal. Units are numbered from 1, since element 0 of a layer's arrays is the bias unit.

Each extended description keeps its present sentence as a prefix, followed by a colon. The signature of `check_network_file` stays the same, and so does the empty string for success, so the callers that compare with `""` need nothing. No new include is needed either: `std::snprintf` comes from `<cstdio>`, and the checker's header already brings in `<string>` and `<cstdint>`.

The existing corpus and hardening tests pin the important part, namely that good and bad files still give an empty string. The new text appears only when the library misbehaves, so a direct test would need a faulty library or access to the helpers. If one is written, it should cover equal vectors, a pure prefix, a differing byte in each of the three places, and unequal lengths combined with an earlier difference.

@@ -34,6 +34,14 @@
     return 18 + 2 * uint64_t(count) + 4 * weights;
 }
 
+// A file's size beside the length that its counts call for, as
+// described_length gives it.
+std::string size_text(std::size_t size, uint64_t length) {
+    const std::string held = std::to_string(size) + " bytes, ";
+    if (length == 0) return held + "with no counts that describe a network";
+    return held + "where its counts call for " + std::to_string(length);
+}
+
 bool write_bytes(const std::string &path, const uint8_t *data, std::size_t size) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -52,6 +60,40 @@
     return bytes;
 }
 
+// The part of a network file that the byte at offset belongs to, going by the
+// layer count in the file's first two bytes. The offset lies inside the file.
+std::string place_in_file(const Bytes &file, std::size_t offset) {
+    if (offset < 2) return "in the layer count";
+    const std::size_t counts = 2 + 2 * static_cast<std::size_t>(int16_at(file.data(), 0));
+    if (offset < counts) return "in the unit count of layer " + std::to_string((offset - 2) / 2);
+    return std::to_string(offset - counts) + " bytes past the counts";
+}
+
+// How the bytes found differ from the bytes wanted: their lengths, if those
+// differ, and the first byte that does. Empty when they are the same.
+std::string first_difference(const Bytes &found, const Bytes &wanted) {
+    if (found == wanted) return "";
+    std::string text;
+    if (found.size() != wanted.size())
+        text = std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    if (at == found.size() || at == wanted.size()) return text;
+    if (!text.empty()) text += ", and ";
+    char values[40];
+    std::snprintf(values, sizeof values, " is 0x%02x instead of 0x%02x", found[at], wanted[at]);
+    return text + "byte " + std::to_string(at) + ", " + place_in_file(wanted, at) + "," + values;
+}
+
+// A float with its bits, which tell apart values that print alike.
+std::string float_text(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
 // One training pattern, with an output buffer exactly as long as the output
 // layer, so that a write past it shows under the address sanitizer.
 std::string run_pattern(Network *net) {
@@ -61,25 +103,34 @@
     for (std::size_t i = 0; i < target.size(); ++i) target[i] = (i % 2) ? 0.9f : 0.1f;
     SimulateNet(net, input.data(), output.data(), target.data(), 1);
     GetOutput(net, copy.data());
-    if (!output.empty() && std::memcmp(output.data(), copy.data(), output.size() * sizeof(float)) != 0)
-        return "the outputs handed back differ from the output layer's";
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (std::memcmp(&output[i], &copy[i], sizeof(float)) == 0) continue;
+        return "the outputs handed back differ from the output layer's: unit " + std::to_string(i + 1) + " of " +
+               std::to_string(output.size()) + " is " + float_text(output[i]) + " instead of " + float_text(copy[i]);
+    }
     return "";
 }
 
 std::string check_loaded(Network *net, const uint8_t *data, uint64_t length, const std::string &dir) {
     const std::string first = dir + "/first.net", second = dir + "/second.net", third = dir + "/third.net";
     SaveNet(net, first.c_str());
-    if (read_bytes(first) != Bytes(data, data + length)) return "saving the loaded network changed its bytes";
+    const std::string changed = first_difference(read_bytes(first), Bytes(data, data + length));
+    if (!changed.empty()) return "saving the loaded network changed its bytes: " + changed;
 
     const std::string failure = run_pattern(net);
     if (!failure.empty()) return failure;
 
     SaveNet(net, second.c_str());
     Network *again = LoadNet(second.c_str());
-    if (!again) return "the file saved after training did not load";
+    if (!again) {
+        const Bytes saved = read_bytes(second);
+        return "the file saved after training did not load: " +
+               size_text(saved.size(), described_length(saved.data(), saved.size()));
+    }
     SaveNet(again, third.c_str());
     plexa::discard_network(again);
-    if (read_bytes(second) != read_bytes(third)) return "saving, loading and saving again changed the file";
+    const std::string changed_again = first_difference(read_bytes(third), read_bytes(second));
+    if (!changed_again.empty()) return "saving, loading and saving again changed the file: " + changed_again;
     return "";
 }
 
@@ -92,11 +143,12 @@
     const uint64_t length = described_length(data, size);
     const bool complete = length > 0 && size >= length;
     Network *net = LoadNet(input.c_str());
-    if (!net) return complete ? "a complete network file was refused" : "";
+    if (!net) return complete ? "a complete network file was refused: " + size_text(size, length) : "";
     // The networks are released here, though a host never can, so that a
     // long fuzzing run does not grow.
-    const std::string failure = complete ? check_loaded(net, data, length, dir)
-                                         : "a file that holds no complete network was loaded";
+    const std::string failure =
+        complete ? check_loaded(net, data, length, dir)
+                 : "a file that holds no complete network was loaded: " + size_text(size, length);
     plexa::discard_network(net);
     return failure;
 }
